The ShapeIndex test only places a cell that is turned by 90 degrees, never one that is also mirrored. A mistake in reflection, or in the order of reflection and rotation, would therefore go unnoticed. The test also checks only how many points each outline has, not where they lie, so an outline could disagree with its box. Please cover a reference that is both mirrored and turned, including window queries around it, and check the outline corners of the flattened hierarchy's shapes against their boxes. The unmirrored layout must stay as it is.

The fixture built by hierarchy() places the leaf inside mid through a GdsBuilder::Trans that sets only has_angle and angle. The reflect member keeps its default of false, so the flattening test exercises rotation and translation but no mirroring. Mirrored references are ordinary in real layouts, and the report pictures probably depend on the same flattened shapes, so a sign error there would draw devices in the wrong place.

The second gap is in the loop of the flattening test. It turns each box into a Row with rounded coordinates, but for the outline it only expects size() to be 4. An outline with four points in the wrong place passes as long as the box is right. The box serves the window lookup and the outline is the polygon itself, so the two should be checked against each other.

GDSII reflects about the x axis first and rotates afterwards, and the program's own parser header describes mirroring the same way. A good case must therefore tell the two orders apart. A mirrored leaf with no angle would show that reflection happens, but it would say nothing about the order. Combining reflection with the existing 90 degrees covers both questions with one reference.

The numbers confirm this. The leaf runs from (0,0) to (1000,500) in database units. Reflected about x, it covers y -500..0, and the 90 degree turn then gives x 0..500 and y 0..1000. After the offsets 2000 and 10000, the box is x 12..12.5 and y 0..1 in micrometres. Turning first and reflecting second would give x 11.5..12 and y -1..0. Ignoring the reflection would give today's x 11.5..12 and y 0..1. These are three distinct boxes, so a single expected row separates them.

I want to reuse the hierarchy rather than write a second one, because the nesting through mid is what makes the composed offset interesting. A boolean parameter on hierarchy() that defaults to false does this, and existing calls keep their meaning. The strans helper always writes its flag record, with 0 when reflect is false, so passing reflect explicitly as false yields the same bytes as before. Adding a mirrored reference to the shared fixture permanently would be worse, since it would introduce another shape and shift the ids and rows that the current test expects.

Both tests need the rows, so the loop should move into a helper next to the fixture, with the Row alias at namespace scope. The rounding to thousandths goes with it, because the rotation leaves small floating errors in outline points just as it does in boxes. That code calls std::round, while the include block goes from algorithm straight to random, so I also include cmath instead of relying on another header to bring it in.

For the corner check, I collect the rounded outline points as pairs, sort them and compare them with the four corners of the rounded box. Sorting is deliberate: mirroring reverses the direction in which a polygon runs, and neither the starting point nor the direction is something this test should fix. The shapes in this hierarchy are rectangles, and a quarter turn keeps their sides parallel to the axes, so the outline must be exactly the box's corners. The comparison is against a vector of four pairs, so it still fails for any other point count and the old size expectation is contained in it.

For the unmirrored turned leaf, the present loop accepts any four points beside the box 11.5, 0, 12, 1. With the stricter check, the sorted points must be (11.5,0), (11.5,1), (12,0) and (12,1). If an outline kept the leaf's local coordinates, such as (0,0) and (1,0.5), the size check would let it through and the corner check would reject it. Rounding can produce a negative zero, but that compares equal to zero, so it disturbs neither the sort nor the comparison.

The mirrored test should pin the complete list of rows, not just the leaf. The square on layer 3, mid's square and the two array copies must keep their places, because only the reference inside mid is reflected. Two window queries complete it. The window from 12.1 to 12.2 must find id 1, and the window from 11.6 to 11.7, which lies inside the unmirrored leaf, must find nothing. This shows that the lookup follows the mirrored box as well.

I leave magnification out. The builder can write it, but whether the flattening applies it still has to be checked, and an expectation there would be a guess. The comments need to follow the code: the fixture should say what the parameter reflects and where the leaf then lies, and the summary at the top should mention outlines and mirroring.

@@ -1,13 +1,15 @@
 /*
  * Tests the spatial lookup and the HTML report. GridIndex queries are compared against a scan of
  * every box. ShapeIndex flattens a small hierarchy, built as GDS bytes by GdsBuilder, and its
- * boxes are checked. to_html is run on extracted layouts with report databases to check picture
- * limits, markers, escaping, kind counts, clipping and pixel runs. The helpers parse the built
- * bytes, run extraction, count substrings and cut out one numbered entry section.
+ * boxes and outlines are checked, with and without mirroring. to_html is run on extracted layouts
+ * with report databases to check picture limits, markers, escaping, kind counts, clipping and
+ * pixel runs. The helpers parse the built bytes, list placed shapes, run extraction, count
+ * substrings and cut out one numbered entry section.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <regex>
 #include <string>
@@ -73,7 +75,8 @@
 
 // leaf: 1x0.5 um on 1/0. mid: 0.1 um square on 2/0 and the leaf turned by 90 degrees at
 // (2, 0). top: a square on 3/0, mid at (10, 0), and the leaf twice in an array at (20, 0).
-GdsBuilder hierarchy() {
+// With mirrored, the leaf in mid is reflected about the x axis before it is turned.
+GdsBuilder hierarchy(bool mirrored = false) {
     GdsBuilder b;
     b.start();
     b.bgnstr("leaf");
@@ -82,7 +85,9 @@
     rect(b, 2, 0, 0, 100, 100);
     // In mid, the leaf is turned 90 degrees: (0,0)-(1000,500) becomes x -500..0 and y 0..1000.
     // Adding (2000,0) and then mid's offset (10000,0) gives x 11500..12000, which is 11.5..12 um.
-    GdsBuilder::Trans turn{.has_angle = true, .angle = 90.0};
+    // Mirrored, the leaf is y -500..0 before the turn and x 0..500 after it, which ends at
+    // 12..12.5 um.
+    GdsBuilder::Trans turn{.reflect = mirrored, .has_angle = true, .angle = 90.0};
     b.sref("leaf", 2000, 0, &turn).endstr();
     b.bgnstr("top");
     rect(b, 3, -1000, -1000, 0, 0);
@@ -94,22 +99,37 @@
     return b;
 }
 
+using Row = std::tuple<LayerKey, double, double, double, double>;
+
+// The layer and box of every placed shape, in id order. The hierarchy holds only upright
+// rectangles, so each outline must be exactly the four corners of its box.
+std::vector<Row> placed_rows(const ShapeIndex& shapes) {
+    // Rounding to thousandths removes the small floating error left by the rotation.
+    const auto r = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+    std::vector<Row> rows;
+    for (std::uint32_t id = 0; id < shapes.size(); ++id) {
+        const Box& b = shapes.box(id);
+        const double x0 = r(b.x0), y0 = r(b.y0), x1 = r(b.x1), y1 = r(b.y1);
+        rows.emplace_back(shapes.layers()[shapes.shape(id).layer], x0, y0, x1, y1);
+        // Sorted, since neither the first corner nor the direction of an outline matters here.
+        std::vector<std::pair<double, double>> corners;
+        for (const auto& [x, y] : shapes.outline(id))
+            corners.emplace_back(r(x), r(y));
+        std::sort(corners.begin(), corners.end());
+        const std::vector<std::pair<double, double>> expected = {
+            {x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+        EXPECT_EQ(corners, expected) << "shape " << id;
+    }
+    return rows;
+}
+
 TEST(ShapeIndex, FlattensTheTopCellOnceWithArraysAndTransforms) {
     const GdsData gds = load(hierarchy());
     const ShapeIndex shapes = ShapeIndex::build(gds);
     EXPECT_EQ(std::vector<LayerKey>(shapes.layers().begin(), shapes.layers().end()),
               (std::vector<LayerKey>{{1, 0}, {2, 0}, {3, 0}}));
 
-    using Row = std::tuple<LayerKey, double, double, double, double>;
-    std::vector<Row> got;
-    for (std::uint32_t id = 0; id < shapes.size(); ++id) {
-        const Box& b = shapes.box(id);
-        // Rounding to thousandths removes the small floating error left by the rotation.
-        const auto r = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-        got.emplace_back(shapes.layers()[shapes.shape(id).layer], r(b.x0), r(b.y0), r(b.x1),
-                         r(b.y1));
-        EXPECT_EQ(shapes.outline(id).size(), 4u);
-    }
+    const std::vector<Row> got = placed_rows(shapes);
     // The expected flattening order is top's own square, then the turned leaf, then mid's square,
     // then the two array copies.
     const std::vector<Row> expected = {
@@ -123,6 +143,21 @@
     // copies, from 21 to 23, so it finds nothing.
     EXPECT_EQ(shapes.query({11.6, 0.5, 11.7, 0.6}), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(shapes.query({21.5, 0, 22.5, 1}), (std::vector<std::uint32_t>{}));
+}
+
+// Turning before mirroring would put the leaf at x 11.5..12 and y -1..0 instead.
+TEST(ShapeIndex, MirrorsAReferenceBeforeTurningIt) {
+    const GdsData gds = load(hierarchy(/*mirrored=*/true));
+    const ShapeIndex shapes = ShapeIndex::build(gds);
+    // Only the leaf in mid (id 1) differs from the unmirrored layout.
+    const std::vector<Row> expected = {
+        {{3, 0}, -1, -1, 0, 0},   {{1, 0}, 12, 0, 12.5, 1}, {{2, 0}, 10, 0, 10.1, 0.1},
+        {{1, 0}, 20, 0, 21, 0.5}, {{1, 0}, 23, 0, 24, 0.5},
+    };
+    EXPECT_EQ(placed_rows(shapes), expected);
+    // The second window lies where the leaf would be without the mirroring.
+    EXPECT_EQ(shapes.query({12.1, 0.5, 12.2, 0.6}), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(shapes.query({11.6, 0.5, 11.7, 0.6}), (std::vector<std::uint32_t>{}));
 }
 
 // Only the extracted layout is filled in, and the other LvsOutput members stay empty.
